When a table-driven switch test fails, its output does not always tell which case broke: an empty argument list prints as nothing, and the start-up checks omit the settings in force. Failures in both tests should identify their case fully, so they can be diagnosed without a debugger.

Both loops identify a case by its arguments joined with a blank. In the parsing test, that text is `what`, appended by hand to each of the six checks. For an empty list `what` is the empty string, so a failure shows only the two flag values. For the case `{"U", " /U"}` it gives `U  /U`, where the leading blank of the second argument, which is the point of that case, looks like part of the separator.

The start-up loop is weaker. Only the comparison of `steps` carries the arguments, while the check of `main != nullptr` against `c.runs` carries no message. The arguments alone are not enough there either, because a case is also defined by `iniExists`, `noReindex` and `server`. Two cases with no arguments that differ only in `noReindex` would give the same blank message.

I prefer `SCOPED_TRACE` at the top of each loop body to longer messages on each check. It applies to every failure raised while the iteration runs, including those raised inside functions called from it, such as the actions that `record()` installs. It also makes the `what` variable and the repeated message operands unnecessary. Each argument goes in its own brackets: the empty list reads `arguments: []`, and the pair above reads `arguments: [U] [ /U]`. In the start-up loop, a case with a settings file, `noReindex` of `1`, no server and `/V` now prints only `/V` when the steps differ. It will read `settings file: true, NoReindex: [1], server: false, arguments: [/V]`, and the same line will accompany a failure of the `c.runs` check.

The trace has to come before the first statement that can fail, so in the start-up loop it precedes the removal of `Velmor.ini` and the writing of the settings. Being declared before `msgs`, it is also still active when `msgs` is destroyed and reports any leftover expectation. The compared values and the order of the checks stay as they are, so a passing run behaves the same and no new test is needed.

@@ -44,14 +44,15 @@
         {{"U", " /U"}, {}},
     };
     for (const Case& c : cases) {
+        // Each argument is bracketed, so that an empty list and a leading blank can be seen.
+        SCOPED_TRACE("arguments: [" + c.args.join(QStringLiteral("] [")).toStdString() + "]");
         const Switches s = parseSwitches(c.args);
-        const QString what = c.args.join(' ');
-        EXPECT_EQ(s.lIni, c.expected.lIni) << what.toStdString();
-        EXPECT_EQ(s.lVaciaLibros, c.expected.lVaciaLibros) << what.toStdString();
-        EXPECT_EQ(s.lMakeFiles, c.expected.lMakeFiles) << what.toStdString();
-        EXPECT_EQ(s.lReindexar, c.expected.lReindexar) << what.toStdString();
-        EXPECT_EQ(s.lVersion, c.expected.lVersion) << what.toStdString();
-        EXPECT_EQ(s.lExportarIA, c.expected.lExportarIA) << what.toStdString();
+        EXPECT_EQ(s.lIni, c.expected.lIni);
+        EXPECT_EQ(s.lVaciaLibros, c.expected.lVaciaLibros);
+        EXPECT_EQ(s.lMakeFiles, c.expected.lMakeFiles);
+        EXPECT_EQ(s.lReindexar, c.expected.lReindexar);
+        EXPECT_EQ(s.lVersion, c.expected.lVersion);
+        EXPECT_EQ(s.lExportarIA, c.expected.lExportarIA);
     }
 }
 
@@ -113,6 +114,11 @@
          {"TESTESTRDATOS", "MAKEFILES", "REINDEXAR test", "export"}, false},
     };
     for (const Case& c : cases) {
+        // Some cases share their arguments and differ only in the settings, so the trace gives both.
+        SCOPED_TRACE(::testing::Message()
+                     << "settings file: " << c.iniExists << ", NoReindex: [" << c.noReindex.toStdString()
+                     << "], server: " << c.server << ", arguments: ["
+                     << c.args.join(QStringLiteral("] [")).toStdString() << "]");
         QFile::remove("Velmor.ini");
         // The setting is written only when the file should exist or a NoReindex value is given, so
         // in the first case the file stays absent and MAKEINI runs.
@@ -127,7 +133,7 @@
         kit::AppData().clear();
         kit::ScriptedMessages msgs;
         auto main = startUp(c.args);
-        EXPECT_EQ(steps, c.steps) << c.args.join(' ').toStdString();
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(main != nullptr, c.runs);
         // lOjo is switched on only once a main window is returned.
         if (main) {
